The `exportar` command gives no way to see which staged rows would go out before they go. The rows are printed only after the send, and in the official environment a run without `--confirmar-producao` refuses and does not say what it would have sent. Please add a `--simular` option that prints, in the usual JSON, just the rows the send would select, states the count and the environment on standard error, sends nothing and needs no confirmation. It should refuse to run together with `--reenviar-aguardando`. Runs without `--simular` must behave as they do now.

Today `fExecutar` does its work in one go. It loads the rows of the event into `carregados`, checks the official environment, optionally looks up the waiting rows, sends, loads the rows again into `depois` and prints that second set. The first thing a user learns about the selection is therefore its result, after the events have left. For tax events this is the wrong order, because a row sent by mistake has to be corrected by another event.

The confirmation for the official environment does not help with this. When `TSessaoBancoCli::fAmbiente()` is 1 and `--confirmar-producao` is absent, the command asks its question on standard error and returns 1. It prints neither the number of rows nor the rows themselves, so the user confirms without knowing what the confirmation covers. The rows are already in `carregados` at that point, so the information is available and simply not used.

The selection rule already exists outside this command. `SelecaoLinhasExportacao::fLinhasParaEnviar` returns the rows whose ENVIO is true and that have no receipt, a status below "Aguardando" and an inclusion operation. `fExecutarSelecao` probably applies the same function for `TAcao::Enviar`, since its contract describes the ticked rows that may be sent. I call that function and do not test the columns here, because a second copy of the rule could drift from the real one and make the simulation wrong.

For the output I want the same JSON the command prints after a send, so that whatever reads one can read the other. `fJsonLinhas` takes a `TConjuntoDados`, while `fLinhasParaEnviar` returns `rExportacao` records. I therefore build a set with the same columns and copy into it the rows whose key is among the selected ones. Printing the whole of `carregados` would be shorter, but the user would then have to work out the selection from the columns, which is exactly what is missing today.

The key comparison is the one `fListarFalhas` already relies on: `fChaveTexto` applied to `SelecaoLinhasExportacao::fChaveDaLinha`. That function collects the keys of the sent rows in a local loop, and the simulation needs the same set for the selected rows. I move the loop into `fChavesTexto` so both use it. The comment over `fChaveTexto` speaks only of sent rows read again, so it has to mention selected rows as well.

Two more pieces become shared for the same reason. The warning that there is nothing to send applies to a simulation word for word, so it moves into `pAvisarSemRegistros` with its text intact. The two statements that turn a set into indented JSON and write it to standard output move into `pImprimirLinhas`, so the two outputs cannot end up formatted differently.

The position of the new branch matters. It comes right after the rows are loaded and before the question about the official environment. A simulation sends nothing, so asking for `--confirmar-producao` would defeat its main use, which is to look before confirming. It also has to come before the look-up and before `fExecutarSelecao`, because both hand work to the controller. Giving `--confirmar-producao` together with `--simular` is harmless: the command returns before that option is read.

The combination with `--reenviar-aguardando` needs a decision. That option looks up waiting rows at the tax authority, stores the receipts it finds and frees the rows that were not found. If a simulation ran the look-up, it would write to the database. If it skipped the look-up silently, it would show fewer rows than the real run might send. Neither is an honest answer, so I refuse the pair with a message and status 1. The refusal comes right after the options are parsed and before `sessao.pIniciar`, so no connection is opened for it.

Take event 2010 in the official environment with three rows: one with ENVIO true, status 0, no receipt and operation 0; one finalized with a receipt; and one with status 2. Under the present code, a run without `--confirmar-producao` prints only the question and returns 1, and a run with it sends the first row before printing anything. With `--simular`, standard output holds a `linhas` array with the first row alone. Standard error says "Simulação: 1 registro(s) do evento R-2010 seriam enviados no ambiente oficial (produção). Nada foi enviado.", and the status is 0.

If only the last two rows exist, the selection is empty. The simulation then gives the existing "Nenhum registro a enviar" warning, prints an empty `linhas` array and returns 0. I keep 0 because an empty selection is a valid answer to the question asked. A real run that finds nothing to send does not treat the empty selection as a failure either: `enviado` starts as true, and that branch only warns.

There is a limit to what the simulation can promise. The controller may still leave out a selected row during a real send, for instance when another sender has claimed it, when the user has no right to its company, or when its event breaks the layout's rules. Checking those here would mean claiming rows and building events, which has side effects. So the simulation answers which rows are selected, not which will be accepted, and the comment on the new function says so.

The environment in the summary comes from `fAmbiente()`, the same source the confirmation uses, so the two cannot disagree. The count comes from the set that is printed, so the sentence always matches the JSON. The sentence goes through `pErro`, which keeps standard output pure JSON for scripts. The usage line registered for the command also has to list the option, and the comment over `fExecutar` has to mention it, since both describe what the command does.

A test should run the command with `--simular` on a database whose environment is 1, without the confirmation, and expect status 0, only the eligible rows in `linhas`, and the staged rows unchanged afterwards. A second case should pin the refusal together with `--reenviar-aguardando`, and a third the empty selection. Runs without the option should keep their texts, their output and their status, because the moved statements are the same ones with the same arguments.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The key of a staged row as text, to find a sent row among the rows read again.
+// The key of a staged row as text, to find a sent or selected row among loaded rows.
 QString fChaveTexto(const rExportacao &e)
 {
     return QStringList{QString::number(e.Empre), e.Compe, e.Dtope.toString(Qt::ISODate), QString::number(e.Opera),
@@ -24,12 +24,33 @@
         .join(QLatin1Char('|'));
 }
 
+// The keys of the rows as text.
+QSet<QString> fChavesTexto(const TArrExportacao &linhas)
+{
+    QSet<QString> chaves;
+    for (const rExportacao &e : linhas)
+        chaves.insert(fChaveTexto(e));
+    return chaves;
+}
+
+// The warning of a run that finds no row to send.
+void pAvisarSemRegistros(int evento)
+{
+    pErro(QStringLiteral("Nenhum registro a enviar do evento R-%1: os registros já foram enviados ou não há dados.")
+              .arg(evento));
+}
+
+// The rows as JSON on standard output.
+void pImprimirLinhas(const TConjuntoDados &linhas, int evento)
+{
+    const QJsonDocument json(fJsonLinhas(linhas, evento));
+    pSaida(QString::fromUtf8(json.toJson(QJsonDocument::Indented)).trimmed());
+}
+
 // The rows sent now that ended in "Erro", each named on standard error; how many.
 int fListarFalhas(const TConjuntoDados &linhas, int evento, const TArrExportacao &enviadas)
 {
-    QSet<QString> chaves;
-    for (const rExportacao &e : enviadas)
-        chaves.insert(fChaveTexto(e));
+    const QSet<QString> chaves = fChavesTexto(enviadas);
     const int iStatu = linhas.fIndice(fColunaStaging(QStringLiteral("Statu"), evento));
     const int iRespo = linhas.fIndice(fColunaStaging(QStringLiteral("Respo"), evento));
     int falhas = 0;
@@ -50,9 +71,36 @@
     return falhas;
 }
 
+// Prints the rows a send would select, and tells how many and to which environment on
+// standard error; nothing is sent. The send itself may still leave some of them out (a
+// row claimed by another sender, an event that breaks the layout's rules).
+int fSimular(const TConjuntoDados &linhas, int evento)
+{
+    const QSet<QString> chaves = fChavesTexto(SelecaoLinhasExportacao::fLinhasParaEnviar(linhas, evento));
+    TConjuntoDados selecionadas;
+    selecionadas.pDefinirColunas(linhas.Colunas());
+    for (qsizetype i = 0; i < linhas.fQuantidade(); ++i) {
+        if (chaves.contains(fChaveTexto(SelecaoLinhasExportacao::fChaveDaLinha(linhas, i, evento))))
+            selecionadas.pAdicionarLinha(linhas.fLinha(i));
+    }
+    if (selecionadas.fQuantidade() == 0) {
+        pAvisarSemRegistros(evento);
+    } else {
+        pErro(QStringLiteral("Simulação: %1 registro(s) do evento R-%2 seriam enviados no ambiente %3. "
+                             "Nada foi enviado.")
+                  .arg(selecionadas.fQuantidade())
+                  .arg(evento)
+                  .arg(TSessaoBancoCli::fAmbiente() == 1 ? QStringLiteral("oficial (produção)")
+                                                         : QStringLiteral("de produção restrita")));
+    }
+    pImprimirLinhas(selecionadas, evento);
+    return 0;
+}
+
 // Sends the rows of the event that the export screen would send (ENVIO true, by its
 // rule) with the company's certificate from the database, then prints the rows as
-// they are now. Messages of the send go to standard error.
+// they are now. Messages of the send go to standard error. With --simular the rows
+// to send are only printed.
 int fExecutar(const QStringList &argumentos)
 {
     TSessaoBancoCli sessao;
@@ -66,16 +114,26 @@
         QStringLiteral("Antes do envio, procura pela chave do evento os registros que aguardam uma resposta que não "
                        "veio (o lote pode ter sido recebido): grava o recibo dos encontrados e libera para envio os "
                        "que a Receita Federal não tem"));
+    const QCommandLineOption simular(QStringLiteral("simular"),
+                                     QStringLiteral("Mostra os registros que seriam enviados, sem enviar nada"));
     parser.addOptions(sessao.Opcoes());
     parser.addOptions(servicos.Opcoes());
-    parser.addOptions({evento, confirmar, reenviar});
+    parser.addOptions({evento, confirmar, reenviar, simular});
     pAnalisarOpcoes(parser, argumentos, sessao.Obrigatorias() << evento);
+    // The look-up of the waiting rows stores what it finds: it has no simulation.
+    if (parser.isSet(simular) && parser.isSet(reenviar)) {
+        pErro(QStringLiteral("A opção --simular não pode ser usada com --reenviar-aguardando. Nada foi enviado."));
+        return 1;
+    }
     const int n = fEventoDaOpcao(parser.value(evento));
 
     sessao.pIniciar(parser);
     TBaseExportacaoController controller;
     servicos.pAplicar(parser, controller);
     const TConjuntoDados carregados = fCarregarLinhasCli(controller, sessao, n);
+    // Nothing goes out in a simulation, so it needs no confirmation.
+    if (parser.isSet(simular))
+        return fSimular(carregados, n);
     // The screen asks before sending to the tax authority's official environment.
     if (TSessaoBancoCli::fAmbiente() == 1 && !parser.isSet(confirmar)) {
         pErro(QStringLiteral("Você deseja realmente enviar os dados no ambiente oficial? "
@@ -99,8 +157,7 @@
         ExecucaoExportacao::fExecutarSelecao(controller, n, TAcao::Enviar, linhas);
     const TArrExportacao &enviadas = envio.Dados.aExportacao;
     if (enviadas.isEmpty()) {
-        pErro(QStringLiteral("Nenhum registro a enviar do evento R-%1: os registros já foram enviados ou não há dados.")
-                  .arg(n));
+        pAvisarSemRegistros(n);
     } else {
         // The send told its own failure; a failed look-up before it is told the same way.
         if (envio.Sucesso && !enviado)
@@ -110,8 +167,7 @@
     const TConjuntoDados depois = fCarregarLinhasCli(controller, sessao, n);
     // Any batch or row that failed makes the run fail, not only the last one sent.
     const int falhas = fListarFalhas(depois, n, enviadas);
-    const QJsonDocument json(fJsonLinhas(depois, n));
-    pSaida(QString::fromUtf8(json.toJson(QJsonDocument::Indented)).trimmed());
+    pImprimirLinhas(depois, n);
     return enviado && falhas == 0 ? 0 : 1;
 }
 
@@ -119,7 +175,7 @@
     {QStringLiteral("exportar"),
      QStringLiteral("exportar --banco ARQUIVO [--servidor HOST] --usuario NOME [--senha SENHA|-] --evento N "
                     "[--empresa C] [--competencia AAAAMM] [--servicos ARQUIVO.ini] [--ca ARQUIVO] "
-                    "[--confirmar-producao] [--reenviar-aguardando]"),
+                    "[--confirmar-producao] [--reenviar-aguardando] [--simular]"),
      fExecutar});
 
 } // namespace
